The settings read test spends avoidable work preparing its largest inputs: the million-line file is assembled by a million tiny appends, and the multi-megabyte one copies its text again as it grows. Build both with far less copying, keeping the file contents and expected values identical.

The test's heavy work before any read is building two large texts. Repeated starts from an empty string and runs out += text once per copy, although the final length is known from the start. For Repeated("a=b\n", 1'000'000) that is a million four-byte appends, with the buffer growing on the way. The megabyte case chains + over megabytes, a string of 4 << 20 quotes, so its first 4 MiB are copied into a temporary and copied again whenever that temporary outgrows its buffer.

In Repeated I reserve text.size() * count bytes and then append the string to itself, so its length doubles on each pass until the last, which takes just the remainder. Calling reserve alone would stop the regrowth but keep the million calls. The million-line example now takes 21 appends: 20 of them reach 524,288 copies, and the last adds the other 475,712. The result is the same 4,000,000 bytes. Appending a string to itself is well defined for std::string, and the reserved capacity means that the buffer does not move during the loop.

The remainder must not split a copy of text, which matters for the multi-byte characters in the cut cases. Both the current length and the target length are multiples of text.size(), so their difference is too. Repeated("\xE2\x82\xAC", 84) reaches 64 copies and then appends 20 more, giving 252 bytes as before. With a count of 0 or an empty text the target is 0, so the loop does not run and the result is still an empty string.

For the megabyte case I build the text in a local lambda that reserves room once and fills both long lines directly. A named string would have to be copied or moved into the const Case array, whereas the lambda's return value initialises the file member. The text is still 4,194,304 quotes, "\n[", the same number of quotes and "\n[Data]\nk=2", which is 8,388,621 bytes, and the expected value stays "2". The existing cases already read both texts and check the value found after the long part, so I see no need for a new one. The million-line case still adds its header and last line with +, which probably costs one more reallocation, and I accept that.

@@ -13,9 +13,13 @@
 
 // Joins count copies of text. A count of 0 gives an empty string.
 std::string Repeated(const std::string& text, std::size_t count) {
+    const std::size_t size = text.size() * count;
     std::string out;
-    while (count-- > 0) {
-        out += text;
+    out.reserve(size);
+    // Each pass doubles what is there, so a million copies take some twenty appends. The last pass
+    // adds only what is missing, which is always a whole number of copies.
+    while (out.size() < size) {
+        out.append(out.empty() ? text : out, 0, size - out.size());
     }
     return out;
 }
@@ -32,9 +36,16 @@
         // The system cuts in bytes of the ANSI code page: ProfileCodePageTest.
         bool utf8Cut = false;
     };
-    // Four mebibytes of double quotes, used below as one line and as a section line with no
-    // closing bracket.
-    const std::string megabytes(4 << 20, '"');
+    // Four mebibytes of double quotes as one line, and again as a section line with no closing
+    // bracket. The room is reserved once, so the long lines are not copied as the text grows.
+    const auto megabyteLines = [] {
+        const std::size_t megabytes = 4 << 20;
+        std::string file;
+        file.reserve(2 * megabytes + 32);
+        file.append(megabytes, '"').append("\n[");
+        file.append(megabytes, '"').append("\n[Data]\nk=2");
+        return file;
+    };
     // In the cut cases, 84 three-byte characters fill 252 bytes, and a 85th would end at 255, past
     // 254. One byte plus 63 four-byte characters fill 253 bytes, and one more would end at 257.
     // The cut therefore never splits a character.
@@ -65,7 +76,7 @@
          "a" + Repeated("\xF0\x9F\x98\x80", 63), true},
         {"not UTF-8: cut at 254", "[Data]\nk=" + std::string(300, '\xFF'), "Data", "k",
          std::string(254, '\xFF'), true},
-        {"megabyte lines", megabytes + "\n[" + megabytes + "\n[Data]\nk=2", "Data", "k", "2"},
+        {"megabyte lines", megabyteLines(), "Data", "k", "2"},
         {"a million lines", "[Data]\n" + Repeated("a=b\n", 1'000'000) + "k=4\n", "Data", "k", "4"},
     };
     for (const Case& c : cases) {
